The layout tests for sheet 111, in the print file and in the preview, check full middle lines mostly by length. A line holding a repeated or wrong station, or a wrong number, of the same width still passes. Both tests should fail whenever an item is wrong.

Both tests split a run of stations over three lines, but they check a full line mainly through its size. In the print-file test, lines[0] and lines[1] must be 77 characters long, lines[2] must be "( 424)   15", and the first 22 characters of lines[0] are compared. The rest of lines[0] and the whole content of lines[1] are never read. The preview test has the same gap: its second line only has to be 90 characters long. Since the items have a fixed width, the length says how many items a line holds, but not which ones.

One example shows what slips through. The second print line should begin with "( 417)    8". If the writer repeated the last item of the line before, it would begin with "( 416)    7", which is also 11 characters. Under the present checks the size is still 77 and the test passes. With the whole text compared, the test fails and shows both texts. In the preview, "( 209) 9  " in place of "( 210) 10 " at the start of the second line keeps the length at 90, so it passes today and fails under the new comparison.

I build the expected lines in a short loop and compare the complete list. Writing out lines of 77 and 90 characters as literals would also work, but a wrong digit in them would be hard to spot. The loop states the rule directly: the item's index divided by the number of items per line selects the line, and the index gives the station and its value. The risk of a loop is that it could share a mistake with the code under test, so I keep the existing literal and size checks as independent anchors.

The padding differs between the two outputs. The print file right-aligns the number in five places, so a field width of 5 fits. The preview fills the value to three places on the right, so the width there is -3. The values 9 and 10 matter most, because the number of digits changes there, and both layouts now pin them down. Only the expectations become stricter; the program itself needs no change.

@@ -159,6 +159,12 @@
     EXPECT_EQ(lines[1].size(), 77);
     EXPECT_TEXT(lines[2], "( 424)   15");
     EXPECT_TEXT(lines[0].left(22), "( 410)    1( 411)    2");
+    // The lengths do not tell which stations stand in a line, so the whole text is compared as
+    // well: item i is station 410 + i with the number i + 1, seven items to a line.
+    QStringList expected{QString(), QString(), QString()};
+    for (int i = 0; i < 15; ++i)
+        expected[i / 7] += QStringLiteral("( %1)%2").arg(410 + i).arg(i + 1, 5);
+    EXPECT_TEXT(lines, expected);
 }
 
 TEST_F(Mmc110PrintTest, AWideStationNumberIsWrittenWholeAndTheSectionGoesOn)
@@ -352,6 +358,13 @@
     EXPECT_EQ(lines[0].size(), 90);
     EXPECT_EQ(lines[1].size(), 90);
     EXPECT_TEXT(lines[2], "( 219) 19 ");
+    // A repeated or misplaced item would leave the lengths as they are, so every item is compared
+    // too: item i is station 201 + i with the value i + 1, filled to three places on the right
+    // (a negative field width aligns to the left).
+    QStringList expected{QString(), QString(), QString()};
+    for (int i = 0; i < 19; ++i)
+        expected[i / 9] += QStringLiteral("( %1) %2").arg(201 + i).arg(i + 1, -3);
+    EXPECT_TEXT(lines, expected);
 }
 
 TEST_F(Mmc110PreviewTest, AlarmEntriesOneLineEachWithTheSheetsHeaders)
